In the scene mask panel, the swatch at the start of a region's row shows only a coloured square. Two ground regions without a label and with the same number of points therefore look identical, and the operator has to guess which one to switch off or delete. The swatch should become a small wide thumbnail of the picture with the region drawn in its place and shape, still in the colour of its kind. A region with fewer than three usable points should keep today's square, centred in the same space, so that the rows stay aligned.

The swatch says very little at present. `Swatch` takes a colour and a parent, fixes itself at 12 by 12 pixels, and paints one rounded square filled at 0.35 opacity with a 1-pixel outline. The constructor of the row passes it `kindColor` and nothing else, so the only fact that reaches the eye is the kind of the region.

That matters because of what the operator does with a row. The switch and the delete button both act on the engine at once through the model, and a region may have no label, in which case the row uses a placeholder for the name. Two unlabelled ground regions with four points each then give two rows that differ in nothing the operator can see, although one may cover the horizon and the other a corner of the picture.

The information needed to tell them apart is already in the constructor's hands. A `SceneRegion` carries `polygon`, a list of points given as fractions from 0 to 1 of the picture's width and height, measured from the top-left corner, with the outline closing from the last point to the first. Because the points are fractions, a thumbnail needs neither the picture itself nor its pixel size. It only has to scale the points to its own rectangle.

I considered putting the position into words instead, for example in the detail line under the name. That would change a text that other code or tests may rely on, and a phrase about position describes an irregular outline poorly. I also considered keeping the 12-pixel square and drawing the polygon inside it, but a square distorts a wide picture badly and leaves too few pixels to distinguish shapes. A frame of 32 by 18 pixels has the 16:9 proportion that most camera pictures probably have, and it should still be no taller than the two lines of text next to it.

The points need a small reading step, which I put in a free function, `regionOutline`, next to `Swatch`. Each point is itself a list of doubles, so nothing in the type guarantees two coordinates. I skip a point that has fewer than two entries or whose first two entries are not finite, and I clamp the rest to the range from 0 to 1 so that a stray point ends at the edge of the frame instead of being cut off somewhere outside it. `records::editablePoints` answers a similar question, but it returns `PolygonPoint` values meant for the editor, and I would first have to check how it treats points outside the picture. Reading the raw lists keeps the drawing rule in one place beside the drawing.

When fewer than three points survive, there is no area to show, and `regionOutline` returns an empty polygon. An empty frame would suggest that the region covers nothing, and a completely filled frame would suggest that it covers everything, and both would be misleading. So in that case the widget paints the rounded square it paints today, 12 pixels on a side, centred in the frame's space. The widget has the same fixed size in both cases, which keeps the names of all rows starting at the same horizontal position.

The present code insets its path by half a pixel, since a 1-pixel pen is centred on the path and would otherwise be cut at the widget's edge. The new shapes need the same care, because a region that touches the border of the picture is an ordinary case for sky. I keep the rule in one helper, `insetForPen`, and apply it both to the square and to the frame onto which the polygon is scaled. The picture's rectangle therefore runs from 0.5 to 31.5 horizontally and from 0.5 to 17.5 vertically.

Take a sky region with the points (0, 0), (1, 0), (1, 0.5) and (0, 0.5), the upper half of the picture. Today it gives a rounded square from 0.5 to 11.5 in both directions, in the colour of its kind. With the thumbnail, the scale is 31 by 17 and the offset is 0.5, so the corners land at (0.5, 0.5), (31.5, 0.5), (31.5, 9) and (0.5, 9). The operator sees a coloured band across the upper half of a dark frame.

Now take a ground region in the lower right quarter, with the points (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). Today its square has the same geometry as the one above, and exactly the same look as that of any other ground region. In the thumbnail its corners land at (16, 9), (31.5, 9), (31.5, 17.5) and (16, 17.5), so it is clearly distinct from a ground region on the left. If one of its points were (1.2, 1), clamping would bring it back to (1, 1) and so to (31.5, 17.5). A region with only two points gives the square instead, whose path runs from 10.5 to 21.5 horizontally and from 3.5 to 14.5 vertically.

The order of painting matters a little. The frame's background and its border come first and the region comes on top, so that a region reaching the edge of the picture shows its own colour there and not the border's. The region's fill and outline keep today's 0.35 opacity and 1-pixel pen, shared by both shapes through one function, so the colour code for sky and ground means the same as before. The path is closed explicitly because the stored points do not repeat the first one, and the outline would otherwise miss its last side.

For the layout, the swatch grows by 20 pixels in width and 6 in height. The width comes out of the text column, which probably shortens long names with an ellipsis slightly earlier in a narrow panel. I accept that, since the thumbnail identifies the region better than the last few letters of a name do.

The outline is read once, when the row is built, like everything else the row takes from the region. A region whose polygon changes therefore needs a new row, which is already the rule stated at the top of the file. That comment lists what the constructor reads, so it has to name the outline as well, and it should mention that the swatch now draws it.

A test should render the row's first widget and check a pixel well inside the region against one well outside it, for example at (8, 4) and (8, 14) for the upper-half sky region: the first must be tinted and the second must be the plain background. A second case with two points, and one without a polygon, should find the centred square and the same widget size of 32 by 18. A third case should give a point with a single coordinate among three good ones, to pin down that the bad point is skipped and the triangle is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds one row from a region copied in at construction and then only forwards the operator's
- * actions to the model. The constructor reads the name, kind, point count and enabled state once
- * and nothing here reads them again, so a changed region needs a new row. The switch and the
- * delete button hold copies of the two ids but a reference to the model, which must outlive the
- * row. paintEvent draws the panel on which the child widgets lie.
+ * actions to the model. The constructor reads the name, kind, outline, point count and enabled
+ * state once and nothing here reads them again, so a changed region needs a new row. The switch
+ * and the delete button hold copies of the two ids but a reference to the model, which must outlive
+ * the row. paintEvent draws the panel on which the child widgets lie; the swatch draws the region
+ * where it lies in the picture.
  */
 #include "station/RegionRow.h"
 
@@ -19,8 +20,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane::station {
 
@@ -30,29 +37,88 @@
 
 namespace {
 
+// The swatch stands for the whole picture. The points of a region are fractions of the picture's
+// width and height, so its real size is not needed; 16:9 is only the usual shape.
+constexpr QSize swatchSize(32, 18);
+// The side of the square shown instead when a region has no outline to draw.
+constexpr int plainSquareSide = 12;
+
+// The region's outline in fractions of the picture, empty when fewer than 3 of its points can be
+// drawn. A point without two finite coordinates is skipped; one outside the picture is moved to
+// its edge.
+QPolygonF regionOutline(const records::SceneRegion& region) {
+    QPolygonF outline;
+    if (!region.polygon) {
+        return outline;
+    }
+    for (const std::vector<double>& point : *region.polygon) {
+        if (point.size() < 2 || !std::isfinite(point[0]) || !std::isfinite(point[1])) {
+            continue;
+        }
+        outline << QPointF(std::clamp(point[0], 0.0, 1.0), std::clamp(point[1], 0.0, 1.0));
+    }
+    return outline.size() < 3 ? QPolygonF() : outline;
+}
+
+// The region in the colour of its kind: drawn in its place within a small frame of the picture, or
+// a plain square when `outline` is empty.
 class Swatch : public QWidget {
 public:
-    Swatch(QColor color, QWidget* parent)
+    Swatch(QColor color, QPolygonF outline, QWidget* parent)
         : QWidget(parent)
-        , color_(std::move(color)) {
-        setFixedSize(12, 12);
+        , color_(std::move(color))
+        , outline_(std::move(outline)) {
+        // The same size with and without an outline, so that the names of all rows line up.
+        setFixedSize(swatchSize);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (outline_.isEmpty()) {
+            paintSquare(painter);
+        } else {
+            paintPicture(painter);
+        }
+    }
+
+private:
+    // Inset by half a pixel because a 1-pixel pen is centred on its path: the stroke then reaches
+    // the edge of `area` and is not cut there.
+    static QRectF insetForPen(const QRectF& area) { return area.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    void paintSquare(QPainter& painter) const {
+        QRectF square(0, 0, plainSquareSide, plainSquareSide);
+        square.moveCenter(QRectF(rect()).center());
         QPainterPath path;
-        // Inset by half a pixel because the 1-pixel pen is centred on the path: the outline runs
-        // from 0.5 to 11.5, so its stroke covers 0 to 12 and is not cut at the widget's edge.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        path.addRoundedRect(insetForPen(square), 2, 2);
+        paintShape(painter, path);
+    }
+
+    void paintPicture(QPainter& painter) const {
+        const QRectF picture = insetForPen(QRectF(rect()));
+        // The frame comes first, so that a region at the picture's edge covers the border.
+        painter.fillRect(rect(), Theme::background());
+        painter.setPen(QPen(Theme::border(), 1));
+        painter.drawRect(picture);
+        QPainterPath path;
+        path.addPolygon(QTransform::fromTranslate(picture.x(), picture.y())
+                            .scale(picture.width(), picture.height())
+                            .map(outline_));
+        // The stored points do not repeat the first one.
+        path.closeSubpath();
+        paintShape(painter, path);
+    }
+
+    void paintShape(QPainter& painter, const QPainterPath& path) const {
         painter.fillPath(path, Theme::withOpacity(color_, 0.35));
         painter.setPen(QPen(color_, 1));
         painter.drawPath(path);
     }
 
-private:
     QColor color_;
+    QPolygonF outline_; // in fractions of the picture
 };
 
 } // namespace
@@ -67,7 +133,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
-    row->addWidget(new Swatch(kindColor, this), 0, Qt::AlignVCenter);
+    row->addWidget(new Swatch(kindColor, regionOutline(region), this), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout();
     column->setSpacing(1);
     // A missing label and an empty one both get the placeholder.
